The aircraft body fuzz target checks too little of what the reader does. With the older wing layout, nothing compares the design with the bytes it was read from, so a reader that puts a wing field in the wrong place goes unnoticed. With either layout, a reader that stops early, or takes nothing at all, also passes. The target should check both layouts against the file's bytes, and should require the reader to take every number that lies whole within the body. Both are promises of the reader, and users download these files from anywhere.

The target reads a body into a cleared slot and then checks the result. The only condition on `taken` that applies to both layouts is `taken > len`, which catches a reader that claims too much. Everything that compares the design with the file sits under `wing_bytes == ACFB_WING_BYTES`. There `ACFB_write` has to give back the first `taken` bytes of `body`, followed by zeros.

That leaves two gaps. The first is the older layout, where the condition skips the write altogether. The checks that still run concern implausible floats and counts, and neither says whether a field holds the bytes that belong to it. Yet the older layout is where the reader has the extra job of ending each wing record early, so it deserves the comparison at least as much.

The second gap is that the comparison trusts `taken`. Suppose a reader returns 0 for a whole current body of 1,437,228 bytes and leaves the slot cleared. Then `taken > len` is false, the first `memcmp` is skipped because `taken` is 0, and the second finds 1,437,228 zeros, as it expects. The float check and the clamp have nothing to object to in a cleared design either. The contract in `core/acf_body.h` is stricter: reading stops only at the first number or byte that does not fit whole.

To check that contract exactly I need to know how wide the number at each file position is. A fixed tolerance, such as allowing a few bytes to be left over, would be simpler, but it would accept a reader that drops the last number of a body. The target already visits fields through `VEH_fields`, and a visitor learns each field's type. I can therefore record where the widths change, as runs of equally wide numbers, and compute the exact answer for any length from the run that contains it.

I do not want that walk on every input. The comment on the existing float walk says that such a walk is the target's check and not the reader, and should give the fuzzer no coverage. It points to an ignore list, which this change leaves as it is. Building the table once per layout and keeping it in a function-local static avoids most of the cost and most of the coverage noise. Only a short loop over the runs remains for each input. The tables have to be built after `clear_acf(0)`, because the walk needs the sequences at their fixed counts.

The older layout needs one rule during the walk: a wing record ends before `inc_elv2`, at 1740 bytes instead of 2228. I set an end position before each wing and ignore the fields that start at or beyond it. The fields from `inc_elv2` on add up to 488 bytes, which is exactly the difference, so the cut falls between two fields. After the last wing the limit is lifted again for the bodies, gear, attachments, doors and speed brakes.

For the comparison I considered expanding an older body into a current one and reading that as well. This would compare the reader with itself, so a fault common to both paths would go unseen, and it would cost a second read. Comparing the written output directly with the input bytes is stronger. The bytes before the wings match one to one, each of the 56 wings takes `wing_bytes` from the body and fills 2228 in the output, and the rest matches one to one again.

Take a whole older body, 1,409,900 bytes long. At present a reader that puts the second wing's bytes into the wrong fields passes, as long as it returns a number no greater than 1,409,900. Under the new check, the second wing's bytes start 1740 after the wings begin in the body and must appear 2228 after the wings begin in the output. The 488 bytes that end each wing in the output must be zero, which is 27,328 bytes over all the wings. A misplaced non-zero field breaks one of these comparisons.

Take the current body of 1,437,228 bytes again, with the reader that returns 0. The table gives 1,437,228 as the bytes that lie in whole numbers, so `taken` differs and the target traps. For a body cut two bytes into a four-byte number, the table gives the length minus two. A reader that returns the full length, or one number less, now fails, and a correct one passes.

The same comparison can serve both layouts. When `wing_bytes` is 2228, every piece has the same size on both sides, so the pieces join up into what the two present `memcmp` calls check: the bytes taken, then zeros to the end. Nothing is lost for current wings. An empty body needs care, since its data pointer may be null, so the comparison with `body` is skipped when a piece has no bytes left to match. Once `taken` is used up, every later piece has to be all zero.

The table is itself an assumption about the file, so I also require its total size to equal `whole`, which is probably `ACFB_size(wing_bytes)`. If the field walk and the documented body size ever part ways, the target then says so directly instead of failing through some odd comparison. I keep `taken > len` as well. The exact check implies it, but it states the memory-safety condition plainly and comes before `taken` is used as a length.

The cost is that older inputs now pay for a write and a comparison of a full current body, as current inputs already do. I accept that, because without it they test little beyond the absence of a crash. The write has to stay ahead of `ACFB_clamp_counts`, since clamping may change counts that must first be compared with the file. The opening comment also has to change, because it limits the write check to current wings.

@@ -3,9 +3,10 @@
 // Input: byte 0 picks the wing layout (even: current, odd: older), bytes 1-3 the body length
 // (modulo the whole body plus one), and the rest is repeated to that length, so short inputs
 // reach every sequence and every place a file can end. Checked on each input:
-// - the reader takes no more than it was given;
-// - with current wings, the write gives back the bytes taken and zero after them (the slot was
-//   cleared, and nothing past the last whole field was read);
+// - the reader takes every number that lies whole within what it was given, and no more;
+// - the write gives back the bytes taken, each at its place in the current layout, and zero
+//   everywhere else (the slot was cleared, nothing past the last whole number was read, and an
+//   older wing record leaves the fields from inc_elv2 on alone);
 // - after the clamp every count lies within the array it indexes;
 // - the named search finds an implausible float exactly when a plain walk of the same fields does.
 
@@ -24,6 +25,33 @@
 #include "fuzz_support.h"
 
 namespace {
+// How a body lies in the file: runs of numbers of one width, in file order. Filled once for
+// each wing layout by a walk of the record's fields, not on every input.
+struct BodyLayout {
+  struct Run {
+    size_t at;     // where the run begins
+    size_t width;  // bytes of each of its numbers
+  };
+  std::vector<Run> runs;
+  size_t           size       = 0;         // bytes walked so far
+  size_t           wings      = 0;         // where the wing records begin
+  size_t           record_end = SIZE_MAX;  // the file holds no field of the record from here on
+  template <class T>
+  void operator()(const T&) {
+    if (size >= record_end) return;
+    constexpr size_t width = sizeof(std::remove_all_extents_t<T>);
+    if (runs.empty() || runs.back().width != width) runs.push_back({size, width});
+    size += sizeof(T);
+  }
+  // The bytes of the numbers that lie whole within the first len bytes.
+  size_t whole_within(size_t len) const {
+    size_t bytes = 0;
+    for (const Run& r : runs)
+      if (r.at <= len) bytes = r.at + (len - r.at) / r.width * r.width;
+    return bytes;
+  }
+};
+
 // Whether any float of the fields walked is not finite or not below the limit.
 // The walk is this target's check, not the reader: it gives the fuzzer no
 // coverage (fuzz/support/checks.ignorelist; its comparison hooks, one a
@@ -57,6 +85,46 @@
   for (const auto& d : v.sbrk) VEH_fields(d, b);
   return b.found;
 }
+
+// The layout of a body with wing records of wing_bytes; v is a cleared slot.
+BodyLayout body_layout(const veh_struct& v, size_t wing_bytes) {
+  BodyLayout b;
+  VEH_fields(static_cast<const veh_stored_struct&>(v), b);
+  for (const auto& e : v.engn) VEH_fields(e, b);
+  b.wings = b.size;
+  for (const auto& w : v.wing) {
+    b.record_end = b.size + wing_bytes;
+    VEH_fields(w, b);
+  }
+  b.record_end = SIZE_MAX;
+  for (const auto& p : v.part) VEH_fields(p, b);
+  for (const auto& g : v.gear) VEH_fields(g, b);
+  for (const auto& a : v.watt) VEH_fields(a, b);
+  for (const auto& d : v.door) VEH_fields(d, b);
+  for (const auto& d : v.sbrk) VEH_fields(d, b);
+  return b;
+}
+
+// Whether out, a body in the current layout, holds the first taken bytes of body (its wing
+// records, from wings on, of wing_bytes), each at its place, and zero everywhere else.
+bool gives_back(const std::vector<uint8_t>& out, const uint8_t* body, size_t taken, size_t wings, size_t wing_bytes) {
+  static const std::vector<uint8_t> zeros(ACFB_size(ACFB_WING_BYTES), 0);
+  size_t from = 0;
+  size_t to   = 0;
+  // The next held bytes of body against the next room bytes of out.
+  auto same = [&](size_t held, size_t room) {
+    size_t n  = std::min(held, taken - from);
+    bool   ok = (n == 0 || std::memcmp(out.data() + to, body + from, n) == 0) &&
+              std::memcmp(out.data() + to + n, zeros.data(), room - n) == 0;
+    from += n;
+    to += room;
+    return ok;
+  };
+  if (!same(wings, wings)) return false;
+  for (int w = 0; w < VEH_WING; ++w)
+    if (!same(wing_bytes, ACFB_WING_BYTES)) return false;
+  return same(out.size() - to, out.size() - to);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,15 +149,16 @@
   try {
     clear_acf(0);
     veh_struct& v     = veh[0];
-    size_t      taken = ACFB_read(v, body.data(), body.size(), wing_bytes);
+    static const BodyLayout current = body_layout(v, ACFB_WING_BYTES);
+    static const BodyLayout older   = body_layout(v, ACFB_WING_BYTES_OLD);
+    const BodyLayout&       layout  = (wing_bytes == ACFB_WING_BYTES) ? current : older;
+    if (layout.size != whole) __builtin_trap();
+    size_t taken = ACFB_read(v, body.data(), body.size(), wing_bytes);
     if (taken > len) __builtin_trap();
-    if (wing_bytes == ACFB_WING_BYTES) {
-      ACFB_write(v, out);
-      if (out.size() != whole) __builtin_trap();
-      if (taken && std::memcmp(out.data(), body.data(), taken) != 0) __builtin_trap();
-      static const std::vector<uint8_t> zeros(ACFB_size(ACFB_WING_BYTES), 0);
-      if (std::memcmp(out.data() + taken, zeros.data(), whole - taken) != 0) __builtin_trap();
-    }
+    if (taken != layout.whole_within(len)) __builtin_trap();
+    ACFB_write(v, out);
+    if (out.size() != ACFB_size(ACFB_WING_BYTES)) __builtin_trap();
+    if (!gives_back(out, body.data(), taken, layout.wings, (size_t)wing_bytes)) __builtin_trap();
     if (ACFB_bad_float(v).empty() == any_bad(v)) __builtin_trap();
     ACFB_clamp_counts(v);
     if (v.num_engines < 0 || v.num_engines > VEH_ENGN) __builtin_trap();
